The tests for a provider without a host library call only one public operation that asks the host for something, GetDriverList, and only before disposal. An application also calls ExploreNode, GetChildren, ConvertOstrelPathToCIPPath and the device queries. Their documented uninitialised answers differ: one leaves its result alone, one reports 0, others report 19 or answer true.

Please have these tests pin those documented answers in the three states where no library is loaded: after a failed first load, after disposal, and after a failed reload. A failure should say which state it belongs to.

The first test is named for answering as not initialised, but around its GetDriverList check it looks mostly at the provider's insides. Access::CreateDtsa is a private operation reached through the test access class, and the check on error only shows that its 77 survives. GetDriverList().empty() is the single answer there that an application would see from a host request. After Dispose() the test looks at abandonedCalls and concurencyLock, both null, and asks no operation anything. The failed reload in the second test is checked through initialized, resetNeeded and LastLoadFailure only.

That matters because the public answers are not uniform, and the interface documents each one. GetChildren gives an empty list and leaves result as it was. GetAllProperties gives an empty bag and a result of 0. NumberOfSubComponents answers 0, and its longer form reports 19. HasAtLeastTwoActiveEthernetPorts answers true, with 19 in linkCountResult. Someone tidying these operations could easily make them agree with each other, and these tests would still pass while applications got different values.

The three states reach the same answers by different routes. After a failed first load a generation is published without a library. After Dispose() none is published at all, which is why the lock is null there. After a failed reload a generation without a library is published again, but resetNeeded is still true, so an operation may first try to load once more. An operation that handles the first state correctly could still dereference a missing generation in the second, so one pass through the operations is not enough.

I therefore want one helper, expectNotInitialisedAnswers, called once per state, instead of three copies of the same expectations. With copies, the three lists would drift apart, and the point is that the answers are identical. The cost of a helper is that a failing line number no longer tells which state was being tested, so it takes a short text and passes it to SCOPED_TRACE. The GetDriverList check moves into the helper, so it still runs at its present place and also runs in the other two states.

The output arguments start at 77, the value the test already uses for error, because it is neither 0 nor 19. For GetChildren with the path A\B the expectation is an empty list and still 77; a version that helpfully wrote 19 would fail. I ask with a timeout of 0 and of 1, since the interface distinguishes answering from what is known from scanning now. For GetAllProperties the same 77 has to become 0, and for the longer NumberOfSubComponents it has to become 19 beside a count of 0. Under the present lines none of these calls is made, so a wrong value in any of them goes unnoticed.

For the Ethernet question I check the answer true in both forms and 19 in linkCountResult. I leave the other output, handleResult, without an expectation. Its documentation speaks of the case where the device's address cannot be created, and I do not want to fix a value for the uninitialised case that the wording does not state plainly. The 19 is written as a plain number, as the interface text does, and as an unsigned literal so that it compares cleanly with a uint32_t.

Placement adds a little strength. Directly after Dispose(), the existing null checks for abandonedCalls and concurencyLock run after all the operations, so they also show that no operation published a generation again. After the failed reload I check resetNeeded a second time, because the later successful ResetDtl depends on the request still standing. The existing check that LastLoadFailure() is not empty then covers the time after those calls too.

The helper needs no scripted behaviour from the fake host, because the copy has been taken away in all three states. It also needs no new header: OptionalText and the operations come with the provider's interface. No existing expectation is weakened, and the production code stays as it is, since the tests only hold it to what it already promises.

@@ -25,6 +25,39 @@
     fs::copy_file(FAKEHOST_LIBRARY, kCopy, fs::copy_options::overwrite_existing);
 }
 
+// What the public operations answer while no host library is loaded, as the interface
+// documents it; `state` tells in a failure's message how the provider came to be so.
+void expectNotInitialisedAnswers(BrowseProvider& provider, const char* state) {
+    SCOPED_TRACE(state);
+    const OptionalText path = u"A\\B";
+    EXPECT_TRUE(provider.GetDriverList().empty());
+    EXPECT_EQ(provider.ExploreNode(path), 0u);
+    EXPECT_TRUE(provider.ConvertOstrelPathToCIPPath(path).empty());
+
+    // GetChildren leaves the result as it was, with a scan or without.
+    for (const uint32_t timeout : {0u, 1u}) {
+        uint32_t untouched = 77;
+        EXPECT_TRUE(provider.GetChildren(path, timeout, untouched).empty());
+        EXPECT_EQ(untouched, 77u);
+    }
+
+    // GetAllProperties writes 0: only the empty bag tells.
+    uint32_t result = 77;
+    EXPECT_TRUE(provider.GetAllProperties(path, 1, result).empty());
+    EXPECT_EQ(result, 0u);
+
+    // The forms that say why say 19, not initialised.
+    EXPECT_EQ(provider.NumberOfSubComponents(path), 0);
+    result = 77;
+    EXPECT_EQ(provider.NumberOfSubComponents(path, result), 0);
+    EXPECT_EQ(result, 19u);
+    uint32_t handleResult = 77;
+    uint32_t linkCountResult = 77;
+    EXPECT_TRUE(provider.HasAtLeastTwoActiveEthernetPorts(path, handleResult));
+    EXPECT_TRUE(provider.HasAtLeastTwoActiveEthernetPorts(path, handleResult, linkCountResult));
+    EXPECT_EQ(linkCountResult, 19u);
+}
+
 TEST(NoLibrary, ProviderStaysUninitialisedAndAnswersNotInitialised) {
     removeHostLibrary();
     auto& provider = BrowseProvider::Instance();
@@ -44,13 +77,14 @@
     uint32_t error = 77;
     EXPECT_EQ(Access::CreateDtsa(provider, "A\\B", &error, 1), nullptr);
     EXPECT_EQ(error, 77u);
-    EXPECT_TRUE(provider.GetDriverList().empty());
+    expectNotInitialisedAnswers(provider, "after a failed first load");
 
     int made = 0;
     EXPECT_EQ(provider.RunRecovered([&] { return ++made, 19u; }), 1);  // nothing to recover
     Access::ResetDtl(provider);  // no reset asked for: nothing happens
     EXPECT_FALSE(Access::initialized(provider));
     provider.Dispose();  // ends the provider: nothing is published, nothing loads again
+    expectNotInitialisedAnswers(provider, "after disposal");
     EXPECT_EQ(Access::abandonedCalls(provider), nullptr);
     EXPECT_EQ(Access::concurencyLock(provider), nullptr);
     Access::resetNeeded(provider) = true;
@@ -63,6 +97,10 @@
     auto& provider = BrowseProvider::Instance();
     Access::resetNeeded(provider) = true;
     Access::ResetDtl(provider);
+    EXPECT_FALSE(Access::initialized(provider));
+    EXPECT_TRUE(Access::resetNeeded(provider));
+    // The answers are the same while a reset is asked for, and it stays asked for.
+    expectNotInitialisedAnswers(provider, "after a failed reload");
     EXPECT_FALSE(Access::initialized(provider));
     EXPECT_TRUE(Access::resetNeeded(provider));
 
